The designer screenshot test can pass, or crash, when something is wrong with the page it pictures. An object whose formula the engine rejects goes unnoticed as long as the rest of the page has enough dark pixels. A selection that does not take effect also goes unnoticed, and a missing table dock crashes the test program. A failed temporary folder or project installation gives no reason. The test should report these cases as ordinary failures that say what is wrong, so that a faulty picture does not reach the documentation unremarked. The pictures themselves should stay as they are.

The test installs the shipped projects into a temporary folder, opens a list project and a label project, selects something in each, grabs the viewport and requires more than 500 ink samples. That count is the sole check on what the page shows. It proves that something dark is there, but it does not say that each object is drawn. The steps before the grab are mostly taken on trust as well.

The ink count is the weakest point. Suppose the list page gives 3000 dark samples from its table, and one title object has a formula the engine refuses. `InkPixels(page)` is still far above 500, so the test passes and the picture is kept with a faulty title. The items already know about this: `CObjectItem::ErrorText()` holds the engine's fault for the item's formulas and is empty when the item draws. Asking the items is therefore more exact than raising the threshold, which would only tie the test to fonts and sizes. With the new check, the same page fails with a text such as "object 0: " followed by the engine's own message.

`ErrorText()` is only useful once the item has been drawn. The canvas draws an item's picture when it paints it, and a grab paints only what the viewport shows. With the list at zoom 0.75 and the labels at 1.25, part of the page can lie outside the window. An object there would probably still have an empty error text, simply because it was never drawn. The helper therefore calls `RenderAt` on each item before reading its fault. The scale is `TrueScale()` times `Zoom()`, because `TrueScale()` gives the pixels per unit at zoom 1.

An empty page needs its own answer. A loop over no items finds no faults, and a list of faults that is empty would then look like success. `DrawingFaults` returns a line saying that the page has no items in that case, so an empty result always means that there was at least one item and that none reported a fault. I return a list and not just the first fault, because one wrong declaration can affect several objects, and seeing them together makes the common cause easier to find.

The selections have a similar gap. `SelectNode` and `SelectRefs` return nothing, so the test cannot tell whether they found their target. If the first data line or the container were absent from the shipped list project, the window would be pictured with another pane content or without the selection, and the ink count would not notice. Comparing `CurrentNode().Key()` with `data.Key()`, and `SelectedRefs()` with the requested selection, settles that directly. I compare right after each call, before `selectionChanged` is emitted by hand, so that a failure points at the selection itself and not at a pane that reacts to it. These are `EXPECT` checks, since the rest of the test can still run and may add useful information.

The dock is different. `findChild` returns a null pointer when no `QDockWidget` has the name `TableDock`, and the present code calls `raise()` on the result at once. After a rename, that is a null dereference that takes down the whole test program, including tests that have nothing to do with screenshots. Here an `ASSERT_TRUE` on the pointer is right, because nothing sensible can follow without the dock, and the message names what was looked for.

The set-up has two smaller holes. `QTemporaryDir` can fail to create its folder, and its path is then empty. Passing an empty path to `InstallShippedProjects` would probably mean the working directory, which a test must not fill with project files. Checking `isValid()` first stops before that, and `errorString()` gives the reason. The installation also fills `error` with the name of the failing file, but the present assertion drops it, so a failure says only that a condition was false. Streaming the text into the assertion costs nothing.

The order around the pictures matters. Drawing the items again replaces their cached pictures, so I call `DrawingFaults` after `KeepScreenshot` in both halves of the test. The documentation pictures then come from exactly the same sequence of painting as today. It also means that the picture is still written when an object is faulty, which helps whoever looks into the failure, while the test itself goes red.

None of this loosens the ink checks. They still catch a case the new ones cannot: an engine that reports no fault but paints nothing. The two kinds of check complement each other, one asking whether dark pixels reach the viewport, the other whether each object was accepted by the engine. What still has to be confirmed is that the two shipped projects draw without a fault against the fixture's declarations. I expect so, since the fixture declares what the report commands declare for each kind.

@@ -34,14 +34,39 @@
     return ink;
 }
 
+// What keeps the page's items from being drawn: a line for each item the engine finds a fault in,
+// or one line when the page has no items at all. Empty when every item draws.
+QStringList DrawingFaults(const CDesignerWindow& window)
+{
+    const QList<CObjectItem*> items = window.Scene()->Items();
+    if (items.isEmpty())
+        return {QStringLiteral("the page has no items")};
+    // A grab paints only what the viewport shows, so every item is drawn here, at the scale the
+    // view has now, before its fault is read.
+    const double scale = window.View()->TrueScale() * window.View()->Zoom();
+    QStringList faults;
+    for (CObjectItem* item : items) {
+        item->RenderAt(scale);
+        if (item->ErrorText().isEmpty())
+            continue;
+        const ItemRef ref = item->Ref();
+        const QString name = ref.IsContainer() ? QStringLiteral("container")
+                                               : QStringLiteral("object %1").arg(ref.index);
+        faults.append(name + QStringLiteral(": ") + item->ErrorText());
+    }
+    return faults;
+}
+
 } // namespace
 
 TEST(DesignerScreenshots, ListAndLabelProjects)
 {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the projects must not be installed elsewhere.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     QStringList written;
     QString error;
-    ASSERT_TRUE(InstallShippedProjects(dir.path(), &written, &error));
+    ASSERT_TRUE(InstallShippedProjects(dir.path(), &written, &error)) << qPrintable(error);
 
     auto list = OpenWindow(QDir(dir.path()).filePath(QStringLiteral("BankNotesByDenomination.lst")),
                            ProjectKind::List);
@@ -59,11 +84,17 @@
     data.section = TableNode::Section::Data;
     data.line = 0;
     list->Tables()->SelectNode(data);
+    EXPECT_TRUE(list->Tables()->CurrentNode().Key() == data.Key())
+        << "the first data line is not selected, but: " << qPrintable(list->Tables()->CurrentNode().Key());
     list->Scene()->SelectRefs({ItemRef::Container()});
+    EXPECT_TRUE(list->Scene()->SelectedRefs() == Selection{ItemRef::Container()})
+        << "the report container is not selected";
     // The signal is emitted by hand so that the panes listening for it refresh after the
     // programmatic selection.
     emit list->Scene()->selectionChanged();
-    list->findChild<QDockWidget*>(QStringLiteral("TableDock"))->raise();
+    auto* tableDock = list->findChild<QDockWidget*>(QStringLiteral("TableDock"));
+    ASSERT_TRUE(tableDock) << "the window has no dock named TableDock";
+    tableDock->raise();
     // Pending layout and paint events run before the grab, so the viewport is not captured half
     // drawn.
     QApplication::processEvents();
@@ -71,6 +102,9 @@
     // With the quarter sampling, 500 ink samples stand for roughly 2000 dark pixels.
     EXPECT_GT(InkPixels(page), 500) << "the objects are drawn with their sample texts";
     KeepScreenshot(*list, QStringLiteral("designer-list.png"));
+    // Asked after the picture is kept, because it draws the items again.
+    const QStringList listFaults = DrawingFaults(*list);
+    EXPECT_TRUE(listFaults.isEmpty()) << qPrintable(listFaults.join(QLatin1Char('\n')));
 
     auto labels =
         OpenWindow(QDir(dir.path()).filePath(QStringLiteral("NoteLabels3x10.lbl")), ProjectKind::Label);
@@ -80,8 +114,12 @@
     labels->View()->centerOn(QPointF(70000, 65000));
     // The label project selects its first object instead of a container.
     labels->Scene()->SelectRefs({ItemRef::Object(0)});
+    EXPECT_TRUE(labels->Scene()->SelectedRefs() == Selection{ItemRef::Object(0)})
+        << "the first object of the label is not selected";
     emit labels->Scene()->selectionChanged();
     QApplication::processEvents();
     EXPECT_GT(InkPixels(labels->View()->viewport()->grab().toImage()), 500);
     KeepScreenshot(*labels, QStringLiteral("designer-labels.png"));
+    const QStringList labelFaults = DrawingFaults(*labels);
+    EXPECT_TRUE(labelFaults.isEmpty()) << qPrintable(labelFaults.join(QLatin1Char('\n')));
 }
